The plots tests cover number and text formatting, ticks, tick labels and the linear scale, but not the other pieces that every chart rests on. Please cover the extent of the finite values, curves cut where a row is left out, path pieces too short to draw, and the chart frame drawn over a fixed domain. The linear scale test says that it maps the ends, yet it checks only one end of each scale, so please check both. A mistake in any of these would misplace or drop data without any error. The library itself should stay as it is.

The comment at the top says what this file is for: shared picture pieces that the pictures of the case folders reach only in part. It then names numbers, text, round tick values, tick labels and the linear scale. The two plots headers offer more than that list. They also declare the extent of a data set, the template that cuts a curve into runs, the path element that draws those runs, and the chart frame that returns the scales of both axes. A picture made from well-behaved data would probably never reach their edge cases, so this is the right place for them.

The linear scale has a gap of its own. Its test is called MapsEndsAndSurvivesAnEmptyRange, but for the scale from 0 to 10 onto 100 to 300 it checks only 0.0 and 5.0. For the upwards scale, from 0 to 1 onto 500 to 100, it checks only 1.0. An upwards scale that returned 100 for every value would pass today. I want 10.0 to give 300, 0.0 to give 500 and 0.25 to give 400. The last value also fixes the direction between the ends, because a scale running the wrong way would give 200 there.

The extent is documented as the smallest and largest finite value seen, with infinities and NaN left out. Its low and high both start at 0.0, and a separate empty flag says whether they mean anything. The likely mistake is to let that starting 0.0 take part in the comparison. So I use only positive values: after 3.0 both ends must be 3, and after 7.5 and 2.0 they must be 2 and 7.5. If the initial zero leaked in, low would come out as 0. NaN and both infinities go in before the first finite value, when the extent must stay empty, and again among the later values.

The function runs_of is a template whose whole body is in the header, so I can work out its results exactly. It starts with one empty piece. A row that is left out opens a new piece only when the current one holds something. For six rows where the first, fourth and fifth are left out, the runs are therefore rows 1 and 2, then row 5. The leading gap creates no empty run, and the double gap creates only one break.

The same rule has a less obvious result at the end of a curve. With two rows, the second left out, the first run is closed and a new one is opened that nothing ever fills, so the result is one run with row 0 and one empty run. With no rows, or with every row left out, a single empty run remains. I want to pin this down as it is, because it is what a caller gets.

Those empty runs are harmless only because svg_document::path promises to drop pieces with fewer than two points, and to write no path when no piece is left. The two contracts belong together, so I test the path side as well. A picture given only a one-point piece and an empty piece must equal a blank picture. A picture given a real segment between two such pieces must equal one given the segment alone. I also require that the segment's picture differs from the blank one, since otherwise a path function that wrote nothing would pass.

For the path I compare whole finished documents instead of searching for a particular element or for exact path data. The header promises what is dropped, not how coordinates are separated or how the element is spelled. Equality between two pictures of the same size and title expresses that promise and does not tie the test to the writer's formatting. A small helper, picture_of, builds such a document, lets a callable draw in it and returns the finished text, so the path and frame tests share their setup.

The chart frame has two overloads. I choose the one that takes a domain for each axis, because its header comment says that the frame spans exactly that domain and that ticks outside it are left out. With the frame at left 50 and top 20, 400 wide and 200 high, an x domain of 200 to 600 must map to 50 and 450. A y domain of 0 to 1 must map to 220 and 20, since y grows upwards in the picture. A swapped top and bottom would show up at once.

For the ticks I use multiples of 137: 137, 274, 411, 548 and 685. The first and last lie outside the domain, so their labels must not appear in the document, while the three in between must. Rounder values would be a poor choice, because 200 or 400 could also appear as a coordinate or a size. The three inner ticks fall at x positions 124, 261 and 398, which do not contain any of the label texts. I also look for both axis titles, so a dropped title fails too.

In the run test I write rows as a string, with x for a drawn row and a dot for one left out, and the result as row numbers with a bar after each run. The six-row example then reads "12|5|" and the trailing gap reads "0||". This keeps each case on one line and still checks which rows land in which run, which comparing only the sizes of the runs would miss. The callbacks take std::size_t, so I include cstddef for it directly.

None of this needs a change in the library: each expectation follows from the headers' comments or from the template's body. The comment at the top has to name the wider coverage, or it would be wrong. I leave out values beyond a scale's data range, since the header does not say whether they are extrapolated, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The shared picture pieces that the pictures of the case folders reach only
-// in part: numbers and text as the documents write them, round tick values,
-// tick labels and the linear scale.
+// in part: numbers and text as the documents write them, the pieces of a
+// path, extents, round tick values, tick labels, the linear scale, the chart
+// frame and the runs of a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The finished text of a small picture holding what `draw` puts in it.
+template <typename Draw>
+std::string picture_of(Draw draw) {
+    plots::svg_document svg(500.0, 300.0, "Test");
+    draw(svg);
+    return svg.finish();
+}
 
 TEST(Number, TwoDecimalsAtMostAndNeverMinusZeroOrNonFinite) {
     struct case_ {
@@ -32,6 +42,33 @@
     // Text in an attribute cannot end the attribute or the element.
     EXPECT_EQ(plots::attribute("id", "E3"), R"(id="E3")");
     EXPECT_EQ(plots::attribute("data-name", R"(a"b<c&)"), R"(data-name="a&quot;b&lt;c&amp;")");
+}
+
+TEST(SvgPath, PiecesTooShortForALineLeaveNoTrace) {
+    using pieces = std::vector<std::vector<plots::point>>;
+    const plots::point a{1.0, 2.0}, b{3.0, 5.0};
+    auto path_of = [](const pieces& p) {
+        return picture_of([&](plots::svg_document& svg) { svg.path(p, R"(stroke="#333" fill="none")"); });
+    };
+    const std::string blank = picture_of([](plots::svg_document&) {});
+    const std::string segment = path_of(pieces{{a, b}});
+    EXPECT_NE(segment, blank);
+    EXPECT_EQ(path_of(pieces{{a}, {}}), blank);
+    EXPECT_EQ(path_of(pieces{{a}, {a, b}, {}}), segment);
+}
+
+TEST(Extent, SmallestAndLargestFiniteValue) {
+    plots::extent e;
+    for (double v : {nan, inf, -inf}) e.add(v);
+    EXPECT_TRUE(e.empty);
+    // The first finite value is both ends: the initial 0 takes no part.
+    e.add(3.0);
+    EXPECT_FALSE(e.empty);
+    EXPECT_EQ(e.low, 3.0);
+    EXPECT_EQ(e.high, 3.0);
+    for (double v : {7.5, nan, 2.0, inf, -inf}) e.add(v);
+    EXPECT_EQ(e.low, 2.0);
+    EXPECT_EQ(e.high, 7.5);
 }
 
 TEST(NiceTicks, RoundStepsThatCoverTheRange) {
@@ -96,10 +133,48 @@
     plots::linear_scale s{0.0, 10.0, 100.0, 300.0};
     EXPECT_DOUBLE_EQ(s(0.0), 100.0);
     EXPECT_DOUBLE_EQ(s(5.0), 200.0);
+    EXPECT_DOUBLE_EQ(s(10.0), 300.0);
     plots::linear_scale upwards{0.0, 1.0, 500.0, 100.0};
+    EXPECT_DOUBLE_EQ(upwards(0.0), 500.0);
+    EXPECT_DOUBLE_EQ(upwards(0.25), 400.0);
     EXPECT_DOUBLE_EQ(upwards(1.0), 100.0);
     plots::linear_scale flat{3.0, 3.0, 0.0, 10.0};
     EXPECT_DOUBLE_EQ(flat(3.0), 5.0);
 }
 
+TEST(ChartFrame, SpansTheDomainAndLeavesOutTicksOutsideIt) {
+    plots::chart_scales scales;
+    const std::string picture = picture_of([&](plots::svg_document& svg) {
+        scales = plots::draw_chart_frame(svg, plots::chart_frame{50.0, 20.0, 400.0, 200.0},
+                                         plots::domain{200.0, 600.0}, plots::domain{0.0, 1.0},
+                                         {137.0, 274.0, 411.0, 548.0, 685.0}, {0.0, 1.0}, "Load", "Depth");
+    });
+    EXPECT_DOUBLE_EQ(scales.x(200.0), 50.0);
+    EXPECT_DOUBLE_EQ(scales.x(600.0), 450.0);
+    EXPECT_DOUBLE_EQ(scales.y(0.0), 220.0);
+    EXPECT_DOUBLE_EQ(scales.y(1.0), 20.0);
+    for (const char* shown : {"274", "411", "548", "Load", "Depth"})
+        EXPECT_NE(picture.find(shown), std::string::npos) << shown;
+    for (const char* outside : {"137", "685"}) EXPECT_EQ(picture.find(outside), std::string::npos) << outside;
+}
+
+TEST(RunsOf, ARowLeftOutEndsTheRunBeforeIt) {
+    // Rows drawn (x) or left out (.), and the rows of each run with a | after it.
+    struct case_ {
+        std::string rows;
+        const char* runs;
+    } cases[] = {{"xxx", "012|"}, {".xx..x", "12|5|"}, {"x.", "0||"}, {"..", "|"}, {"", "|"}};
+    for (const auto& c : cases) {
+        auto runs = plots::runs_of(
+            c.rows.size(), [&](std::size_t j) { return c.rows[j] == 'x'; },
+            [](std::vector<plots::point>& run, std::size_t j) { run.push_back({static_cast<double>(j), 0.0}); });
+        std::string text;
+        for (const auto& run : runs) {
+            for (const auto& p : run) text += plots::number(p.x);
+            text += '|';
+        }
+        EXPECT_EQ(text, c.runs) << c.rows;
+    }
+}
+
 }  // namespace
